The random comparison of UInt256 with the built-in 128-bit type hardly tests the cases it is written for. It draws both operands independently and below 2^128, so a sum that carries out of the lower 16 bytes almost never comes up. A sum that must be refused at 2^256 cannot come up at all. Please make the random rounds regularly meet both limits when adding, and have addition, subtraction, comparison and the text renderings checked on values that use all 32 bytes. Otherwise a lost carry or a fault in the upper half could pass unnoticed.

The random test takes two values a and b from below2To128, turns them into UInt256 with fromU128, and compares sums, differences and orderings with what unsigned __int128 gives. The comment above the addition puts its weight on the carry: when wrapped is less than a, the expected value gets 1 in byte 15. That is the most interesting branch of the round, so I first want to know how often it is taken.

It is hardly ever taken. The width is random() % 129, so each width from 0 to 128 is about equally likely, and a and b are drawn separately. A sum can only reach 2^128 if at least one of the two has the full width of 128 bits and the other is at least as large as the gap left up to 2^128. Adding up the chances over all pairs of widths gives about 1.5 in 129 squared, or roughly one pair in 11000. The loop runs 2000 rounds, so the expected number of carries is about 0.2, and most seeds would give none.

The second gap is that both operands always sit in the lower half. fromU128 writes bytes 16 to 31 and sets byte 15 to carryByte, so bytes 0 to 14 are zero in every operand and every expected sum or difference of these rounds. The test even states that adding must never refuse here. Refusal is the behaviour that sets this type apart from a wrapping integer, and the random rounds cannot reach it through addition.

A small example shows the effect. With a equal to 5 and b equal to 7, the present lines expect 12 with a zero in byte 15. An implementation that dropped the carry between byte 16 and byte 15 would pass that round, and it would pass every other round in which the lower halves do not overflow. Only a pair such as 5 and 2^128 − 5 exposes it, and independent draws practically never produce such a pair.

Raising the number of rounds alone would be a poor cure. At one carry in about 11000 pairs, I would need hundreds of thousands of rounds for a few dozen carries, and the upper half would still be untouched. Dropping the varied width would make carries common, but short values would vanish. So I keep the independent draws and steer a share of the rounds to the limit by deriving b from a. The complement of a plus a itself is exactly one short of the limit, and adding one more hits the limit.

The rounds therefore follow a cycle of four. Even rounds keep the upper halves at zero, and odd rounds draw aHigh and bHigh as well. In the last two rounds of each cycle, b becomes ~a plus extra, where extra is 0 or 1, and in the odd one bHigh becomes the matching complement with the carry from b added. With 8000 rounds, the first round of each cycle still gives 2000 independent pairs below 2^128, as many as the loop has today, so the existing coverage does not shrink.

Take a equal to 5 with extra equal to 1. In an even round, b is 2^128 − 5, low wraps to 0, carry is 1 and high is 1, so the expected value has 1 in byte 15 and zeros elsewhere. In an odd round with aHigh equal to 0, bHigh is 2^128 − 1, the sum is exactly 2^256, and high comes back to 0. That equals aHigh although a carry was added, so the expected answer is std::nullopt.

That last case is why the overflow test needs two parts. Checking only high < aHigh would miss the situation where bHigh is all ones and a carry arrives, because the two together add exactly 2^128 and leave high unchanged. Without an overflow, high can equal aHigh only if both bHigh and carry are zero, so the second condition raises no false alarm. A zero operand with extra equal to 1 needs no special treatment either: in an even round b wraps to 0, the sum is 0, and the reference computes just that.

Subtraction and ordering follow from the same halves. The upper halves decide unless they are equal, and then the lower halves do. When a is less than b, one is borrowed from the upper half, and the result is refused only if the whole first operand is smaller. The even rounds reduce to the present checks, since both upper halves are zero and the comparison falls back to a < b.

The helpers have to grow with this. fromU128 gets the whole upper half in place of carryByte, which stays compatible with the present meaning, because an upper half of 1 is exactly a 1 in byte 15. It defaults to zero, so one-argument calls keep their result. decimalOf needs real 256-bit division, which I do with a remainder that passes from the upper half into two 64-bit steps. The remainder is below 10, so each step fits easily in 128 bits.

I could avoid the division by only checking that fromDecimal reads back what description writes. That would be weaker, since two matching mistakes would cancel out. An independent rendering is worth the few lines, but it must itself be trusted, so a fixed check compares decimalOf for all ones in both halves with maxDecimal, whose digits are written out by hand. Next to it I want a fixed check that 2^128 − 1 plus 1 equals powerOfTwo(128), so that the carry into the upper half is pinned whatever the seed yields.

Multiplication stays as it is: small is taken from a alone, so that check remains within the lower half and compares directly with the built-in product. The comments that mention 2000 rounds and carries across every byte have to be corrected, because the width alone does not bring the carries about. UInt256 documents that it never wraps and gives no value when a result does not fit, so the new expectations ask for nothing beyond its stated contract.

@@ -4,7 +4,8 @@
  * decimal, hex and raw bytes, the decimal, hex-quantity and minimal-byte renderings, comparison,
  * and checked addition, subtraction and multiplication, which answer std::nullopt instead of
  * wrapping. The helpers fill the bytes directly, so expected values never pass through the parsers
- * under test. The random test uses a fixed seed, so any failure repeats on every run.
+ * under test. The random test puts its 256-bit reference results together from 128-bit halves and
+ * uses a fixed seed, so any failure repeats on every run.
  */
 #include "TarvelKit/Encoding/UInt256.hpp"
 
@@ -22,27 +23,34 @@
 const std::string maxDecimal = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 const std::string twoTo256Decimal = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 
-// Writes value into bytes 16 to 31, least significant byte at index 31, and sets bytes[15], the
-// lowest byte of the upper half, to carryByte; so carryByte 1 stands for value + 2^128, which is
-// how a 129-bit sum is expected.
-UInt256 fromU128(u128 value, std::uint8_t carryByte = 0)
+// Writes low into bytes 16 to 31 and high into bytes 0 to 15, each with its least significant byte
+// at the highest index, so the result stands for high * 2^128 + low; high 1 is how a 129-bit sum
+// is expected.
+UInt256 fromU128(u128 low, u128 high = 0)
 {
     UInt256 out;
-    for (int i = 0; i < 16; ++i)
-        out.bytes[31 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    out.bytes[15] = carryByte;
+    for (int i = 0; i < 16; ++i) {
+        out.bytes[31 - i] = static_cast<std::uint8_t>(low >> (8 * i));
+        out.bytes[15 - i] = static_cast<std::uint8_t>(high >> (8 * i));
+    }
     return out;
 }
 
 // Builds the digits least significant first by inserting each at the front; zero needs its own
-// case because the loop would not run and would yield an empty string.
-std::string decimalOf(u128 value)
-{
-    if (value == 0)
+// case because the loop would not run and would yield an empty string. Each pass divides
+// high * 2^128 + low by 10, taking low in two 64-bit steps to leave room for the remainder.
+std::string decimalOf(u128 low, u128 high = 0)
+{
+    if (low == 0 && high == 0)
         return "0";
     std::string digits;
-    for (; value != 0; value /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    while (low != 0 || high != 0) {
+        u128 upper = ((high % 10) << 64) | (low >> 64);
+        u128 lower = ((upper % 10) << 64) | static_cast<std::uint64_t>(low);
+        digits.insert(digits.begin(), static_cast<char>('0' + lower % 10));
+        high /= 10;
+        low = ((upper / 10) << 64) | (lower / 10);
+    }
     return digits;
 }
 
@@ -183,6 +191,9 @@
     EXPECT_EQ(powerOfTwo(128).subtracting(UInt256(1)), fromU128(~u128{0}));
     EXPECT_EQ(powerOfTwo(255).multiplied(2), std::nullopt);
     EXPECT_EQ(powerOfTwo(254).multiplied(2), powerOfTwo(255));
+    EXPECT_EQ(fromU128(~u128{0}).adding(UInt256(1)), powerOfTwo(128));
+    // Holds the reference rendering of the random test against the digits written out above.
+    EXPECT_EQ(decimalOf(~u128{0}, ~u128{0}), maxDecimal);
     EXPECT_EQ(max.multiplied(1), max);
     EXPECT_EQ(max.multiplied(0), UInt256::zero);
     EXPECT_EQ(UInt256::zero.multiplied(std::uint64_t{1} << 48), std::nullopt);
@@ -194,30 +205,51 @@
 
 TEST(UInt256Arithmetic, AgreesWithBuiltIn128BitIntegers)
 {
-    // A fixed seed keeps the 2000 rounds the same on every run.
+    // A fixed seed keeps the 8000 rounds the same on every run.
     std::mt19937_64 random(20240601);
     auto below2To128 = [&] {
-        // Vary the width so that short values and carries across every byte both occur.
+        // Vary the width so that short values occur too; the rounds below see to the carries.
         auto width = random() % 129;
         // The width runs from 0 to 128; 128 is taken as is because shifting u128{1} by 128 bits is
         // undefined.
         u128 value = (u128{random()} << 64) | random();
         return width == 128 ? value : value & ((u128{1} << width) - 1);
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        // Odd rounds fill the upper half too; even rounds leave it zero, so that a carry out of
+        // the lower half stands alone in byte 15.
+        const bool wide = round % 2 != 0;
         u128 a = below2To128();
+        u128 aHigh = wide ? below2To128() : 0;
         u128 b = below2To128();
-        auto x = fromU128(a);
-        auto y = fromU128(b);
-
-        // Unsigned addition wraps at 2^128, so wrapped < a exactly when a carry was lost; that
-        // carry goes into byte 15 of the expected value, and since the sum stays below 2^129,
-        // adding must never refuse here.
-        u128 wrapped = a + b;
-        EXPECT_EQ(x.adding(y), fromU128(wrapped, wrapped < a ? 1 : 0));
-        EXPECT_EQ(x.subtracting(y), a >= b ? std::optional(fromU128(a - b)) : std::nullopt);
-        EXPECT_EQ(x < y, a < b);
-        EXPECT_EQ(x == y, a == b);
+        u128 bHigh = wide ? below2To128() : 0;
+        // Independent draws add up to 2^128 or more only about once in 11000 pairs. So two rounds
+        // in four use the complement of the first operand plus 0 or 1: unless that wraps to zero,
+        // the sum is one short of 2^128 (2^256 in odd rounds) or exactly that power.
+        if (round % 4 >= 2) {
+            u128 extra = random() % 2;
+            b = ~a + extra;
+            bHigh = wide ? ~aHigh + (b < extra ? 1 : 0) : 0;
+        }
+        auto x = fromU128(a, aHigh);
+        auto y = fromU128(b, bHigh);
+
+        // Unsigned addition wraps at 2^128, so low < a exactly when the lower halves carry. The
+        // whole sum overflows when high falls below aHigh, or comes back to aHigh although a
+        // carry was added; adding must refuse exactly then.
+        u128 low = a + b;
+        u128 carry = low < a ? 1 : 0;
+        u128 high = aHigh + bHigh + carry;
+        bool overflows = high < aHigh || (high == aHigh && carry != 0);
+        EXPECT_EQ(x.adding(y), overflows ? std::nullopt : std::optional(fromU128(low, high)));
+
+        // The upper halves decide the order unless they are equal.
+        bool less = aHigh != bHigh ? aHigh < bHigh : a < b;
+        u128 borrow = a < b ? 1 : 0;
+        auto difference = fromU128(a - b, aHigh - bHigh - borrow);
+        EXPECT_EQ(x.subtracting(y), less ? std::nullopt : std::optional(difference));
+        EXPECT_EQ(x < y, less);
+        EXPECT_EQ(x == y, a == b && aHigh == bHigh);
 
         u128 small = a >> 48; // below 2^80, so a factor below 2^48 keeps the product below 2^128
         // Shifting off 16 of 64 bits leaves a factor below 2^48, the range multiplied accepts.
@@ -226,8 +258,8 @@
 
         // Both renderings must round-trip: decimal through decimalOf and fromDecimal, and hex
         // through hexQuantity and fromHex.
-        EXPECT_EQ(x.description(), decimalOf(a));
-        EXPECT_EQ(UInt256::fromDecimal(decimalOf(a)), x);
+        EXPECT_EQ(x.description(), decimalOf(a, aHigh));
+        EXPECT_EQ(UInt256::fromDecimal(decimalOf(a, aHigh)), x);
         EXPECT_EQ(UInt256::fromHex(x.hexQuantity()), x);
     }
 }
